The CommandLine tests leave several promises of the interface unchecked. Nothing covers a flag given twice, which should keep its last value, or a line refused for a later bad flag, which should leave no shots or data folder behind. The two ways of writing a value are compared for no flag, the empty line checks only some of the settings, and the height half of a window size has no bad cases. Please cover these, along with which of two bad flags is reported and the remaining rules for program flag names, so that a regression there fails a test.

The interface of CommandLine promises more than these tests hold it to. It says that a flag given twice keeps the last value, that the shots and data folders are created when all flags are good, and that a name may consist of lower-case letters, digits and '-'. A change in the parser could break any of these quietly, so I want a check behind each one.

The empty-line check shows the problem in miniature. Its comment says that every setting stays unset, yet the lines around it look at headless, frames and the two program flags. If the parser kept scriptPath or windowSize from the full line parsed just before on the same object, nothing there would notice. I add checks that the four path strings and language are empty and that windowSize has no value, which makes the comment true of what is tested.

The refusal table is already the right place for single bad inputs, so I extend it rather than write separate tests. The window cases are lopsided: "0x960" and "99999x960" both attack the width, and "540" lacks the separator altogether. A parser that validated the width and forgot the height would pass them.

Take "540x0" as an example. Under the present lines this input is never tried, so a parser that accepted a zero height would go unnoticed. With the new entry, parse has to return false and getError has to contain "--window takes WIDTHxHEIGHT". The entries "540x99999", "540x" and "x960" do the same for a height that is too large and for a missing number on either side.

The table also says nothing about a line with two mistakes. The interface states that parse returns false on the first bad flag, and that matters to a person who fixes a line from left to right. I use the same two mistakes in both orders: "--frames 0 --bogus" must complain about --frames, while "--bogus --frames 0" must complain about --bogus. With one order alone, a parser that always reports unknown flags first, or always last, could still pass.

For the flags that a program declares, the table has a bare "--api-host" but not the two subtler forms. An empty value after '=' and a following flag in place of the value should both give "--api-host needs a HOST". A declared option probably goes through the same code as the engine's own, but the test should not depend on that assumption.

Leaving no folders behind needs a test of its own, because the table compares only the return value and the message. The new test puts valid --shots and --data-dir flags first and a bad ending after them, then checks that neither path exists. The order is the point: a parser that made each folder as soon as it read the flag would have touched the disk before it met the mistake.

I use four endings there: an unknown flag, a stray argument, a bad number and an option without its value. They are different reasons to refuse a line, and they may well leave the parser at different points. I keep bad paths out of this list, since the promise about folders can be shown without mixing in other questions about the disk.

The same loop then gives the refused object a good line, "--frames 1". The result must be frames equal to 1 and an empty shotsDir and dataDir, so nothing read before the mistake may leak into the next parse. This also pins the lowest allowed frame count from the accepting side. I do not check getError after the success, because the interface does not say what it holds then.

For the two spellings of a value I build both argument lists from one table of flags and values, so they cannot drift apart. One list holds the name and the value as separate arguments, and the other joins them with '='. Both go through the same expectations. Writing out two long argument arrays by hand would work too, but a flag missing from one of them would be easy to overlook.

The frame count in that table is 5000000000, which does not fit in 32 bits. The frames field is a uint64_t, so a parser that went through a narrower integer would either refuse this value or store a different one. I stay away from the largest 64-bit value, because the purpose here is to compare spellings and catch narrowing, not to fix the exact upper limit.

The test for repeated flags mixes the spellings on purpose: the first value is a separate argument and the second follows '='. For "--frames 1 --frames=600" the expected result is 600, and a parser that kept the first value would give 1. The shots folder gets one more check, namely that the replaced path "first" is not created while "second" is. If folders are made only after the whole line is read, this follows directly, and it guards against a stray folder that no option refers to.

The name rules need only a few more lines. The present test refuses a space and capitals, a leading dash and names already taken, but it tries no underscore and never uses an accepted name in a parse. I add "race_host" as a refused name and "headless" as a second engine name that is taken. I then declare "slot-2", which shows that digits are allowed. Parsing "--race-host --slot-2=blue" afterwards shows that the refused addOption for "race-host" did not turn the existing switch into an option: if it had, the bare "--race-host" would lack its value and the line would be refused.

None of this needs new headers or a change to the parser. The paths that the new tests name lie inside a ScriptTestFolder, which gives each test its own folder and removes it at the end. The expectations come from the documented interface and from the message texts that the table already uses. If one of them fails, the parser and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(line.parse(std::vector<std::string>{}));
     EXPECT_FALSE(line.getOptions().headless);
     EXPECT_FALSE(line.getOptions().frames.has_value());
+    EXPECT_FALSE(line.getOptions().windowSize.has_value());
+    EXPECT_TRUE(line.getOptions().scriptPath.empty());
+    EXPECT_TRUE(line.getOptions().shotsDir.empty());
+    EXPECT_TRUE(line.getOptions().dataDir.empty());
+    EXPECT_TRUE(line.getOptions().resourcesDir.empty());
+    EXPECT_TRUE(line.getOptions().language.empty());
     EXPECT_FALSE(line.getOptions().has("no-server"));
     EXPECT_EQ(line.getOptions().get("api-host", "default"), "default");
 }
@@ -98,8 +104,12 @@
     // Some cases sit at an edge. "--script --headless" must not take the next flag as a file name,
     // "99999999999999999999" is more than 64 bits hold, and "0x960" is a width of zero, not a
     // hexadecimal number. aFile is an ordinary file, so no folder can be made at or below it.
+    // Where a line has two bad flags, the error is about the first of them.
     const Case cases[] = {
         {{"--bogus"}, "unknown flag --bogus"},
+        {{"--bogus=1"}, "unknown flag --bogus"},
+        {{"--bogus", "--frames", "0"}, "unknown flag --bogus"},
+        {{"--frames", "0", "--bogus"}, "--frames takes a whole number"},
         {{"--headless", "stray"}, "unexpected argument 'stray'"},
         {{"-x"}, "unexpected argument '-x'"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -116,18 +126,47 @@
         {{"--window", "0x960"}, "--window takes WIDTHxHEIGHT"},
         {{"--window", "540x960x2"}, "--window takes WIDTHxHEIGHT"},
         {{"--window", "99999x960"}, "--window takes WIDTHxHEIGHT"},
+        {{"--window", "540x0"}, "--window takes WIDTHxHEIGHT"},
+        {{"--window", "540x99999"}, "--window takes WIDTHxHEIGHT"},
+        {{"--window", "540x"}, "--window takes WIDTHxHEIGHT"},
+        {{"--window", "x960"}, "--window takes WIDTHxHEIGHT"},
         {{"--lang", "k"}, "--lang takes a language code"},
         {{"--lang", "ko;rm"}, "--lang takes a language code"},
         {{"--resources", folder / "none"}, "--resources: no folder"},
         {{"--shots", aFile + "/shots"}, "--shots: cannot make folder"},
         {{"--data-dir", aFile}, "--data-dir: cannot make folder"},
         {{"--api-host"}, "--api-host needs a HOST"},
+        {{"--api-host="}, "--api-host needs a HOST"},
+        {{"--api-host", "--no-server"}, "--api-host needs a HOST"},
         {{"--no-server=1"}, "--no-server takes no value"},
     };
     for (const Case& c : cases) {
         CommandLine line = programLine();
         EXPECT_FALSE(line.parse(c.args)) << c.args[0];
         EXPECT_NE(line.getError().find(c.error), std::string::npos) << c.args[0] << " gave: " << line.getError();
+    }
+}
+
+TEST(CommandLine, RefusedLineMakesNoFolders) {
+    ScriptTestFolder folder;
+    const std::string shots = folder / "shots";
+    const std::string data = folder / "data";
+    // Both folders could be made, but the line goes wrong after them. The mistake comes last so
+    // that a parser making folders as it reads would be caught.
+    const std::vector<std::string> badEndings[] = {{"--bogus"}, {"stray"}, {"--frames", "0"}, {"--api-host"}};
+    for (const auto& ending : badEndings) {
+        std::vector<std::string> args = {"--shots", shots, "--data-dir", data};
+        args.insert(args.end(), ending.begin(), ending.end());
+        CommandLine line = programLine();
+        EXPECT_FALSE(line.parse(args)) << ending[0];
+        EXPECT_FALSE(std::filesystem::exists(shots)) << ending[0];
+        EXPECT_FALSE(std::filesystem::exists(data)) << ending[0];
+
+        // The next line starts afresh: nothing read before the mistake may show up in it.
+        ASSERT_TRUE(line.parse({"--frames", "1"})) << line.getError();
+        EXPECT_EQ(line.getOptions().frames, 1u);
+        EXPECT_TRUE(line.getOptions().shotsDir.empty()) << ending[0];
+        EXPECT_TRUE(line.getOptions().dataDir.empty()) << ending[0];
     }
 }
 
@@ -148,6 +187,63 @@
          {"--headless", "--script FILE", "--shots DIR", "--frames N", "--data-dir DIR", "--resources DIR",
           "--window WxH", "--lang CODE", "--api-host HOST", "--no-server", "talk to the API server at HOST"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag << " not in\n" << usage;
+}
+
+TEST(CommandLine, BothSpellingsGiveTheSameValue) {
+    ScriptTestFolder folder;
+    const std::string script = folder / "play.txt";
+    std::ofstream(script) << "wait 1\n";
+    struct Given {
+        std::string flag;
+        std::string value;
+    };
+    // The frame count is more than 32 bits hold.
+    const Given given[] = {
+        {"--script", script},
+        {"--shots", folder / "shots"},
+        {"--frames", "5000000000"},
+        {"--data-dir", folder / "data"},
+        {"--resources", folder.path().string()},
+        {"--window", "270x480"},
+        {"--lang", "ko"},
+        {"--api-host", "some-host"},
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const Given& g : given) {
+        separate.push_back(g.flag);
+        separate.push_back(g.value);
+        joined.push_back(g.flag + "=" + g.value);
+    }
+    for (const auto& args : {separate, joined}) {
+        CommandLine line = programLine();
+        ASSERT_TRUE(line.parse(args)) << line.getError();
+        const auto& o = line.getOptions();
+        EXPECT_EQ(o.scriptPath, script);
+        EXPECT_EQ(o.shotsDir, folder / "shots");
+        EXPECT_EQ(o.frames, 5000000000u);
+        EXPECT_EQ(o.dataDir, folder / "data");
+        EXPECT_EQ(o.resourcesDir, folder.path().string());
+        EXPECT_EQ(o.windowSize, Size(270, 480));
+        EXPECT_EQ(o.language, "ko");
+        EXPECT_EQ(o.get("api-host", "default"), "some-host");
+    }
+}
+
+TEST(CommandLine, FlagGivenTwiceKeepsTheLastValue) {
+    ScriptTestFolder folder;
+    CommandLine line = programLine();
+    ASSERT_TRUE(line.parse({"--frames", "1", "--frames=600", "--window", "270x480", "--window=540x960",
+                            "--api-host", "first", "--api-host=second", "--shots", folder / "first",
+                            "--shots=" + folder / "second"}))
+        << line.getError();
+    EXPECT_EQ(line.getOptions().frames, 600u);
+    EXPECT_EQ(line.getOptions().windowSize, Size(540, 960));
+    EXPECT_EQ(line.getOptions().get("api-host"), "second");
+    EXPECT_EQ(line.getOptions().shotsDir, folder / "second");
+    // Only the folder that counts is made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "first"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "second"));
 }
 
 TEST(CommandLine, ProgramFlagsMustNotCollideOrBeMalformed) {
@@ -160,4 +256,11 @@
     // Options and switches share one set of names: a name taken by a switch cannot be reused for
     // an option.
     EXPECT_THROW(line.addOption("race-host", "HOST", "twice"), std::invalid_argument);
-}
+    EXPECT_THROW(line.addSwitch("headless", "again"), std::invalid_argument);
+    EXPECT_THROW(line.addOption("race_host", "HOST", "underscore"), std::invalid_argument);
+    line.addOption("slot-2", "COLOR", "digits are fine");
+    // The refused option left the switch as it was, so "--race-host" still takes no value.
+    ASSERT_TRUE(line.parse({"--race-host", "--slot-2=blue"})) << line.getError();
+    EXPECT_TRUE(line.getOptions().has("race-host"));
+    EXPECT_EQ(line.getOptions().get("slot-2"), "blue");
+}
